Several motion tests cannot tell the X axis from the Y axis. The overlap cases put the same distances and extents on both axes, so an overlap test that reads the wrong axis still passes. The Y negation runs beside an X velocity of zero, which negating X as well would not change, and the X negation never checks the Y fraction. The position step has a case for an X carry leaking into Y, but no mirrored one. Please make these tests fail when a routine reads or disturbs the wrong axis, and keep every existing expectation.

The fault here is in the tests, not in the motion code. X and Y go through near-identical routines, so the likeliest slip is a field or offset taken from the wrong axis. That is the slip these tests are weakest against, because they often give both axes values that lead to the same answer.

The overlap test shows it most clearly. For each case it writes `pBefore`, `pAfter`, `qBefore` and `qAfter` at +0 and +2 of the two extent records and again at +4 and +6. The Y points are the X points plus 300, so the distance between them is unchanged. Take the case `{110, 100, 6, 0, 0, 5, true}`: the points are 10 apart and the facing extents add up to 11, so they overlap. If `overlapY` read the X points and X extents, it would see 110, 100, 6 and 5, report an overlap as well, and pass.

What the test needs is an opposite answer on the axis that is not being tested. For a case that overlaps, the other axis gets points 300 apart with zero extents. For a case that does not overlap, it gets equal points with extents of 50. With the same example, an `overlapY` that reads X now sees 100 against 400 with no extents, clears carry, and fails the check. The expected answers in the table need no change, because a correct routine never looks at the opposite values.

Partial mix-ups matter too, and this is why the opposite differs in both points and extents. In that overlapping case, the right points with the wrong extents give a distance of 10 against zero, which is no overlap; the wrong points with the right extents give 300 against zero, because the facing sides are then the other two, again no overlap. In `{110, 100, 5, 0, 0, 4, false}` either mix-up turns the answer into an overlap. Shifting one axis by a larger constant would not help, since only the distance counts.

Each axis has to be set up twice per case, once as the subject and once as the opposite, so I put the writes into a small local lambda that takes the point addresses, the starting offset and the extent offset. Y keeps its start of 300. Before `overlapY` runs, both axes are written again with their roles exchanged. Carry is still preset to the wrong answer before each call, so a routine that leaves carry alone keeps failing.

The negation test has a quieter version of the same problem. Its second half sets the X velocity to 0 with fraction 0 before calling `negateObjectVelocityY`, then expects X to be 0. Zero is its own negation, so a routine that negated both axes would pass. With X at 0x0003 and fraction 0x0001, a stray negation gives 0xFFFC and 0xFFFF, and both new expectations fail. The first half already expects the Y integer to stay 3 but says nothing about its fraction, so I check that for 1 as well.

For the position step, the existing closing case starts X at 0 with fraction 0xFFFF, adds a fraction of 1 and keeps Y at 7. That catches an X carry reaching Y. I add the mirror: Y starts at 0 with fraction 0xFFFF, gets a fraction of 1 and must reach 1, while X stays at 7. If the Y carry leaked into X, X would read 8. The X-carry case cannot show that, because Y does not carry in it.

All the new expectations follow from the 16.16 sum, from what the negation routines promise by name, and from the extent layout the test already writes. The one assumption still to be checked against `overlapX` and `overlapY` is that they read +0 and +2 for X and +4 and +6 for Y, since equal values on both axes hid that until now. A failure there would be a real finding about the routine or the documented layout, not a reason to make the axes alike again.

@@ -64,6 +64,12 @@
         EXPECT_EQ(field(kPosY), c.wantPos) << c.pos;
         EXPECT_EQ(field(kPosYFraction), c.wantFraction) << c.pos;
     }
+    // The Y carry does not reach X.
+    place(7, 0, 0, 0xFFFF);
+    velocity(0, 0, 0, 1);
+    worldmove::moveObject(w, 0, 1, 3);
+    EXPECT_EQ(field(kPosX), 7u);
+    EXPECT_EQ(field(kPosY), 1u);
     // The X carry does not reach Y.
     place(0, 0xFFFF, 7, 0);
     velocity(0, 1, 0, 0);
@@ -107,11 +113,13 @@
         EXPECT_EQ(field(kVelX), c.wantInteger) << c.integer << " " << c.fraction;
         EXPECT_EQ(field(kVelXFraction), c.wantFraction);
         EXPECT_EQ(field(kVelY), 3u);
-        velocity(0, 0, c.integer, c.fraction);
+        EXPECT_EQ(field(kVelYFraction), 1u);
+        velocity(0x0003, 0x0001, c.integer, c.fraction);
         worldmove::negateObjectVelocityY(w);
         EXPECT_EQ(field(kVelY), c.wantInteger);
         EXPECT_EQ(field(kVelYFraction), c.wantFraction);
-        EXPECT_EQ(field(kVelX), 0u);
+        EXPECT_EQ(field(kVelX), 3u);
+        EXPECT_EQ(field(kVelXFraction), 1u);
     }
 }
 
@@ -221,22 +229,30 @@
         {110, 100, 5, 0, 0, 4, false},   // the other one before: its after, our before
         {110, 100, 6, 0, 0, 5, true},
     };
-    for (const Case& c : cases) {
-        t.image->write16(kMoBank2 + kMoExtentsP + 0, c.pBefore);
-        t.image->write16(kMoBank2 + kMoExtentsP + 2, c.pAfter);
-        t.image->write16(kMoBank2 + kMoExtentsP + 4, c.pBefore);
-        t.image->write16(kMoBank2 + kMoExtentsP + 6, c.pAfter);
-        t.image->write16(kMoBank2 + kMoExtentsQ + 0, c.qBefore);
-        t.image->write16(kMoBank2 + kMoExtentsQ + 2, c.qAfter);
-        t.image->write16(kMoBank2 + kMoExtentsQ + 4, c.qBefore);
-        t.image->write16(kMoBank2 + kMoExtentsQ + 6, c.qAfter);
-        t.image->write16(worldimage::kPointX, c.own);
-        t.image->write16(worldimage::kTargetPointX, c.other);
-        t.image->write16(worldimage::kPointY, c.own + 300);
-        t.image->write16(worldimage::kTargetPointY, c.other + 300);
+    // The axis not under test holds the opposite outcome, so an overlap test
+    // that takes its points and extents from there answers wrongly.
+    const Case apart = {100, 400, 0, 0, 0, 0, false};
+    const Case together = {100, 100, 50, 50, 50, 50, true};
+    const auto putAxis = [this](const Case& c, uint32_t ownPoint, uint32_t otherPoint,
+                                uint32_t start, uint32_t extents) {
+        t.image->write16(ownPoint, c.own + start);
+        t.image->write16(otherPoint, c.other + start);
+        t.image->write16(kMoBank2 + kMoExtentsP + extents, c.pBefore);
+        t.image->write16(kMoBank2 + kMoExtentsP + extents + 2, c.pAfter);
+        t.image->write16(kMoBank2 + kMoExtentsQ + extents, c.qBefore);
+        t.image->write16(kMoBank2 + kMoExtentsQ + extents + 2, c.qAfter);
+    };
+    const auto putX = [&](const Case& c) { putAxis(c, worldimage::kPointX, worldimage::kTargetPointX, 0, 0); };
+    const auto putY = [&](const Case& c) { putAxis(c, worldimage::kPointY, worldimage::kTargetPointY, 300, 4); };
+    for (const Case& c : cases) {
+        const Case& opposite = c.overlap ? apart : together;
+        putX(c);
+        putY(opposite);
         w.setCarry(!c.overlap);
         worldmove::overlapX(w);
         EXPECT_EQ(w.carry(), c.overlap) << c.own << " " << c.other << " " << c.pAfter;
+        putX(opposite);
+        putY(c);
         w.setCarry(!c.overlap);
         worldmove::overlapY(w);
         EXPECT_EQ(w.carry(), c.overlap) << c.own << " " << c.other << " " << c.pAfter;
